Give AtomicFile one rule for removing its temporary file. Today Abandon removes it only while the handle is open, so the later failures in Commit remove it by hand, and Abandon is written out once per platform. On Windows this already goes wrong: a failed flush skips the close, so the stream stays open and the temporary is probably left behind.

Cleanup should work the same way after any failed Write or Commit. Messages stay as they are, except that a failed replace on Windows must report the error number of the move itself, not one read after cleanup.

Abandon uses the open handle as its only sign that a temporary file exists. On Windows it tests m_file, on POSIX it tests m_fd, and in both versions the removal sits inside that test. This holds while data is being written, but Commit has to close the file before it can rename it. From then until the rename succeeds, the temporary is on disk while the handle says there is nothing to clean up.

Commit makes up for this by hand. On POSIX the close failure and the rename failure each call unlink on m_temporary, and on Windows the flush or close failure and the move failure each call std::remove. That makes four removals outside Abandon, plus one in each of its two versions. Anyone who adds a failing step to Commit has to know which side of the close it falls on to choose the right cleanup.

The Windows branch shows what this costs. Commit clears m_file and then evaluates fflush and fclose joined by ||. If fflush fails, fclose never runs, so the stream stays open with no member pointing to it. The std::remove that follows acts on a file that is still open, which Windows normally refuses, and the destructor cannot help because m_file is already null.

Take a Windows write of the single byte "x" to a full disk. The fwrite probably only fills the buffer and returns 1, so Write succeeds and the failure appears in Commit. Under the present lines fflush returns nonzero, fclose is skipped, the message is set to the path plus ": cannot write the file", and the temporary most likely survives. With fclose as the only call, the buffer is flushed as part of closing, the same failure is reported with the same text, and the stream is closed before the removal is tried.

The remedy is to track the two resources separately. The handle members say whether something needs closing, and a non-empty m_temporary says whether a file needs removing. Abandon then closes if there is a handle, removes if there is a name, and resets each one. Commit empties m_temporary once the rename or move has succeeded, because from that moment the file is the destination. The destructor still calls Abandon and still does nothing after a successful Commit.

I considered leaving the handle as the marker and only repairing the fflush condition. That would cure the leaked stream but keep the manual removals that made it easy to write. A new flag for "temporary exists" would need a member in the class declaration, and m_temporary can already carry that meaning. With the state defined this way, only the closing differs between platforms, so one Abandon with a small conditional section replaces the two versions. std::remove serves both, since on POSIX it unlinks a regular file just as unlink does.

For the name to be trustworthy, it must be set only when the file has really been opened. The Windows Open currently assigns m_temporary before calling fopen, which is harmless while Abandon looks at m_file alone. Under the new rule, a failed fopen would leave a name behind, and the destructor would try to remove a file that this object never opened. So Open has to build the name in a local string and store it in m_temporary after the null check.

Order matters wherever a reason is reported. In the POSIX failures the message is composed from errno before any cleanup, and that has to stay so, because closing or removing may change errno. The Windows move failure does it the other way round: it calls std::remove first and reads GetLastError afterwards, so a failing removal can replace the number that explains the move. Composing the message before Abandon puts it in line with the other branches. The wording is the same, but the number now always belongs to the move.

For a POSIX example, suppose the destination is an existing folder out/scene.json and m_temporary is out/.scene.json.tmp-Ab12Cd. The rename fails, and today the message is the path plus ": cannot replace the file: " and the system's reason, followed by a direct unlink. Under the new lines the message is the same. Abandon then finds m_fd at -1, skips the close, removes the temporary and empties the name. The destructor runs Abandon again and finds neither a handle nor a name.

A test should pin that case: WriteFileAtomically onto a folder returns false, the error contains "cannot replace the file", and the parent folder holds no leftover temporary. A successful write should likewise leave only the destination, which guards against a Commit that leaves the temporary behind. The Windows flush failure is hard to provoke portably, so I would check it by reading the code. WriteFileAtomically keeps its signature and results, so main.cpp and the existing tests need no change.

@@ -1,7 +1,7 @@
 /*
  * Writes a file by way of a temporary file in the same folder. Open creates the temporary, Write
- * adds to it, and Commit flushes it and renames it over the destination. Abandon, also run by the
- * destructor, closes and removes the temporary when Commit was not reached. On POSIX the temporary
+ * adds to it, and Commit flushes it and renames it over the destination. Abandon closes and
+ * removes the temporary when Write or Commit fails, or in the destructor. On POSIX the temporary
  * sits beside the file that the destination's symbolic links lead to, so the rename replaces that
  * file and leaves the links in place; on Windows it sits beside the path as named.
  */
@@ -72,8 +72,29 @@
 
 AtomicFile::~AtomicFile()
 {
-	// After Commit the handle has already been cleared, so this does nothing.
+	// After a successful Commit no handle and no temporary are left, so this does nothing.
 	Abandon();
+}
+
+// m_temporary is empty unless the temporary exists, so a second call does nothing.
+void AtomicFile::Abandon()
+{
+#ifdef _WIN32
+	if (m_file != nullptr) {
+		std::fclose(static_cast<std::FILE*>(m_file));
+		m_file = nullptr;
+	}
+#else
+	if (m_fd >= 0) {
+		close(m_fd);
+		m_fd = -1;
+	}
+#endif
+	// The close comes first: Windows does not remove a file that is still open.
+	if (!m_temporary.empty()) {
+		std::remove(m_temporary.c_str());
+		m_temporary.clear();
+	}
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error)
@@ -88,14 +109,16 @@
 bool AtomicFile::Open(const std::string& path, std::string* error)
 {
 	m_path = path;
-	m_temporary = TemporaryPattern(path);
+	std::string temporary = TemporaryPattern(path);
 	// The six placeholder characters become the process id.
-	m_temporary.replace(m_temporary.size() - 6, 6, std::to_string(GetCurrentProcessId()));
-	m_file = std::fopen(m_temporary.c_str(), "wb");
+	temporary.replace(temporary.size() - 6, 6, std::to_string(GetCurrentProcessId()));
+	m_file = std::fopen(temporary.c_str(), "wb");
 	if (m_file == nullptr) {
 		*error = path + ": cannot create a file beside it: " + std::strerror(errno);
 		return false;
 	}
+	// Kept only now, so Abandon never removes a file that was not opened here.
+	m_temporary = temporary;
 	return true;
 }
 
@@ -112,29 +135,24 @@
 bool AtomicFile::Commit(std::string* error)
 {
 	std::FILE* file = static_cast<std::FILE*>(m_file);
-	// The handle is cleared first, so the destructor cannot close it a second time.
+	// The handle is cleared first, so Abandon cannot close it a second time.
 	m_file = nullptr;
-	if (std::fflush(file) != 0 || std::fclose(file) != 0) {
+	// fclose also flushes, and it closes the file even when the flush fails.
+	if (std::fclose(file) != 0) {
 		*error = m_path + ": cannot write the file";
-		std::remove(m_temporary.c_str());
+		Abandon();
 		return false;
 	}
 	// With these flags the move overwrites an existing file and returns only once it is on disk.
 	if (!MoveFileExA(m_temporary.c_str(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-		std::remove(m_temporary.c_str());
+		// The error number is read before Abandon, which may change it.
 		*error = m_path + ": cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")";
-		return false;
-	}
-	return true;
-}
-
-void AtomicFile::Abandon()
-{
-	if (m_file != nullptr) {
-		std::fclose(static_cast<std::FILE*>(m_file));
-		m_file = nullptr;
-		std::remove(m_temporary.c_str());
-	}
+		Abandon();
+		return false;
+	}
+	// The temporary is now the destination, so there is nothing left to remove.
+	m_temporary.clear();
+	return true;
 }
 
 #else
@@ -202,25 +220,18 @@
 	m_fd = -1;
 	if (close(fd) != 0) {
 		*error = m_path + ": cannot write: " + std::strerror(errno);
-		unlink(m_temporary.c_str());
+		Abandon();
 		return false;
 	}
 	// Within one file system, readers see either the old file or the new one.
 	if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
 		*error = m_path + ": cannot replace the file: " + std::strerror(errno);
-		unlink(m_temporary.c_str());
-		return false;
-	}
-	return true;
-}
-
-void AtomicFile::Abandon()
-{
-	if (m_fd >= 0) {
-		close(m_fd);
-		m_fd = -1;
-		unlink(m_temporary.c_str());
-	}
+		Abandon();
+		return false;
+	}
+	// The temporary is now the destination, so there is nothing left to remove.
+	m_temporary.clear();
+	return true;
 }
 
 #endif
